The imaging test spells out the same few facts again and again. The card picture and thumbnail have one name for the program and another on the host, and both are retyped at nearly every use. White is written as three channel values each time. The helper for little-endian bitmap fields takes a byte count and treats anything but 2 as 4. Please give these facts one home each, and make the width of a bitmap field plain where it is read. Every check must stay as strict as today, with the same expected values.

The test works with two files, and each of them has two names. The functions in `imaging` take a Windows path built from `kStem`, such as `kStem + ".PNG"`, while `ReadHostFile` and `WriteHostFile` need a host path, which comes from `drives.c(QStringLiteral("story/Card_01.PNG"))`. Both forms are put together by hand wherever they are needed. Nothing in the code says that they mean the same file, so the reader has to match `C:\story\Card_01.PNG` with `story/Card_01.PNG` each time.

This matters most in the test for missing and broken files. It writes bad bytes through the host name and then expects `ReadCardPicture` and `ReadThumbnail` to give nothing. A missing file also gives nothing, as the first check in that test shows. If someone mistyped the host name there, the check would still pass, but it would be testing a missing file instead of a broken one. Retyped names are therefore a real weakness here, beyond being tedious to read.

I want four constants next to `kStem`: `kCardFile` and `kThumbnailFile` for the program's names, and `kHostCardFile` and `kHostThumbnailFile` for the places under drive C. Keeping the pairs together under one comment makes the correspondence visible once. The first two are built from `kStem`, which stays. All of them are defined after `kStem` in the same translation unit, so it is initialised before they use it.

Another way would be a small fixture that owns `TempDrives` and offers read and write functions for each file. I decide against it. The tests call `WriteHostFile` and `ReadHostFile` directly, and it is useful to see at the call which side of the boundary a line works on. A fixture would hide that and add more code than it removes. Plain constants passed to `drives.c` keep the calls in their present shape.

The second awkward piece is `Little(b, at, size)`. It returns a 16-bit value when `size` is 2 and a 32-bit value for every other number, so `Little(bmp, 18, 3)` would quietly read four bytes. It also puts two bare integers side by side, and in `Little(bmp, 2, 4)` only the signature tells which one is the offset. `Big32` beside it already carries its width in its name, so I follow that pattern with `Little16` and `Little32`, and the size argument goes away.

Both new helpers return `quint32`, although `Little16` reads a `quint16`. That is what `Little` does today, and it keeps the operand types of the comparisons unchanged, for example against `24u`. It also leaves the arithmetic in the row data check alone, where the pixel offset is subtracted from `bmp.size()`. Returning `quint16` would look more exact, but it would bring a mixed-type `QCOMPARE` into a change that should not alter any comparison.

Two fields show that the results stay the same. For the bits per pixel, the bytes at offsets 28 and 29 are 0x18 and 0x00 in a 24-bit bitmap; `Little(bmp, 28, 2)` gives 24, and so does `Little16(bmp, 28)`. For the width at offset 18, the bytes 0x5a, 0, 0, 0 give 90 through `Little(bmp, 18, 4)` and through `Little32(bmp, 18)`. Only the 28 offset needs the 16-bit reader; the other six bitmap reads pass 4 today and become `Little32`.

The third repetition is `qRgb(255, 255, 255)`, which stands three times in the loop over other pictures: once as the expected edge of a transparent PNG, and twice for the area that the picture does not cover. It is one rule of the card picture, that white lies behind and around it, so I name it `kWhite`. The branch that chooses the expected edge must stay as it is. A picture with an alpha channel expects white only when the format is PNG, and for BMP the expected value still comes from `image.pixel(right, 7) | 0xff000000`.

The limits in that loop need no change either. For the 900 x 700 picture, `right` is `qMin(900, 800) - 1`, which is 799, and both checks for white outside the picture are skipped because its width and height exceed 800 and 600. I leave the expected numbers of the file formats as literals too, such as `90u`, `64u` and `272u * 64`. They state the format independently of the constants in the header, and taking them from `imaging::kThumbnailSize` would weaken the check.

Some names should stay written out. `C:\\STORY\\card_01.png` differs from `kCardFile` on purpose, because it checks that the case of the name does not matter, so replacing it would lose that check. No new case is needed, since the existing ones already run through every constant and both readers. What I have to confirm in review is that each program name is paired with its own host name, that the truncated bitmap is still cut to 30 bytes, and that no expected value has moved.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString kStem = QStringLiteral("C:\\story\\Card_01");
+// The card picture and the thumbnail, as the program names them and as they
+// lie under drive C on the host.
+const QString kCardFile = kStem + ".PNG";
+const QString kThumbnailFile = kStem + ".BMP";
+const QString kHostCardFile = QStringLiteral("story/Card_01.PNG");
+const QString kHostThumbnailFile = QStringLiteral("story/Card_01.BMP");
+// What a card picture shows around a picture and under transparency.
+const QRgb kWhite = qRgb(255, 255, 255);
 
 // A picture every pixel of which tells where it is.
 QImage Pattern(QSize size) {
@@ -34,9 +42,11 @@
 }
 
 quint32 Big32(const QByteArray& b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
-quint32 Little(const QByteArray& b, int at, int size) {
-  return size == 2 ? qFromLittleEndian<quint16>(b.constData() + at)
-                   : qFromLittleEndian<quint32>(b.constData() + at);
+quint32 Little16(const QByteArray& b, int at) {
+  return qFromLittleEndian<quint16>(b.constData() + at);
+}
+quint32 Little32(const QByteArray& b, int at) {
+  return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
 }  // namespace
@@ -54,11 +64,11 @@
   WriteHostFile(drives.c(QStringLiteral("story/keep")), "");
   const QImage picture = Pattern(imaging::kCardSize);
   const QImage thumbnail = Pattern(imaging::kThumbnailSize);
-  QVERIFY(imaging::WriteCardPicture(kStem + ".PNG", picture));
-  QVERIFY(imaging::WriteThumbnail(kStem + ".BMP", thumbnail));
+  QVERIFY(imaging::WriteCardPicture(kCardFile, picture));
+  QVERIFY(imaging::WriteThumbnail(kThumbnailFile, thumbnail));
 
   // The card picture: an 800 x 600 PNG, 8-bit RGB without alpha.
-  const QByteArray png = ReadHostFile(drives.c(QStringLiteral("story/Card_01.PNG")));
+  const QByteArray png = ReadHostFile(drives.c(kHostCardFile));
   QCOMPARE(png.left(16), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
   QCOMPARE(Big32(png, 16), 800u);
   QCOMPARE(Big32(png, 20), 600u);
@@ -68,15 +78,15 @@
 
   // The thumbnail: a 90 x 64 Windows bitmap, 24 bits per pixel, rows of
   // 270 bytes padded to 272.
-  const QByteArray bmp = ReadHostFile(drives.c(QStringLiteral("story/Card_01.BMP")));
+  const QByteArray bmp = ReadHostFile(drives.c(kHostThumbnailFile));
   QCOMPARE(bmp.left(2), QByteArray("BM"));
-  QCOMPARE(Little(bmp, 2, 4), quint32(bmp.size()));
-  QCOMPARE(Little(bmp, 14, 4), 40u);  // BITMAPINFOHEADER
-  QCOMPARE(Little(bmp, 18, 4), 90u);
-  QCOMPARE(Little(bmp, 22, 4), 64u);
-  QCOMPARE(Little(bmp, 28, 2), 24u);
-  QCOMPARE(Little(bmp, 30, 4), 0u);  // uncompressed
-  QCOMPARE(bmp.size() - Little(bmp, 10, 4), 272u * 64);
+  QCOMPARE(Little32(bmp, 2), quint32(bmp.size()));
+  QCOMPARE(Little32(bmp, 14), 40u);  // BITMAPINFOHEADER
+  QCOMPARE(Little32(bmp, 18), 90u);
+  QCOMPARE(Little32(bmp, 22), 64u);
+  QCOMPARE(Little16(bmp, 28), 24u);
+  QCOMPARE(Little32(bmp, 30), 0u);  // uncompressed
+  QCOMPARE(bmp.size() - Little32(bmp, 10), 272u * 64);
 
   // Both read back pixel for pixel, whatever the case of the name.
   const auto picture2 = imaging::ReadCardPicture(QStringLiteral("C:\\STORY\\card_01.png"));
@@ -95,31 +105,30 @@
   const QImage large = Pattern({900, 700});
   for (const QImage& image : {small, clear, large}) {
     for (const char* format : {"PNG", "BMP"}) {
-      WriteHostFile(drives.c(QStringLiteral("story/Card_01.PNG")), Encoded(image, format));
-      const auto picture = imaging::ReadCardPicture(kStem + ".PNG");
+      WriteHostFile(drives.c(kHostCardFile), Encoded(image, format));
+      const auto picture = imaging::ReadCardPicture(kCardFile);
       QVERIFY(picture);
       QCOMPARE(picture->size(), imaging::kCardSize);
       // At its own size in the top-left, white elsewhere and under
       // transparency.
       const int right = qMin(image.width(), 800) - 1;
       const QRgb edge = image.hasAlphaChannel() && QByteArray(format) == "PNG"
-                            ? qRgb(255, 255, 255)
+                            ? kWhite
                             : image.pixel(right, 7) | 0xff000000;
       QCOMPARE(picture->pixel(right, 7), edge);
-      if (image.width() < 800) QCOMPARE(picture->pixel(image.width(), 0), qRgb(255, 255, 255));
-      if (image.height() < 600) QCOMPARE(picture->pixel(799, 599), qRgb(255, 255, 255));
+      if (image.width() < 800) QCOMPARE(picture->pixel(image.width(), 0), kWhite);
+      if (image.height() < 600) QCOMPARE(picture->pixel(799, 599), kWhite);
     }
   }
 }
 
 void ImagingTest::missingOrBrokenFilesGiveNothing() {
   TempDrives drives;
-  QVERIFY(!imaging::ReadCardPicture(kStem + ".PNG"));
-  WriteHostFile(drives.c(QStringLiteral("story/Card_01.PNG")), "not a picture");
-  WriteHostFile(drives.c(QStringLiteral("story/Card_01.BMP")),
-                Encoded(Pattern({90, 64}), "BMP").left(30));
-  QVERIFY(!imaging::ReadCardPicture(kStem + ".PNG"));
-  QVERIFY(!imaging::ReadThumbnail(kStem + ".BMP"));
+  QVERIFY(!imaging::ReadCardPicture(kCardFile));
+  WriteHostFile(drives.c(kHostCardFile), "not a picture");
+  WriteHostFile(drives.c(kHostThumbnailFile), Encoded(Pattern({90, 64}), "BMP").left(30));
+  QVERIFY(!imaging::ReadCardPicture(kCardFile));
+  QVERIFY(!imaging::ReadThumbnail(kThumbnailFile));
   QVERIFY(!imaging::WriteCardPicture(QStringLiteral("C:\\gone\\Card_01.PNG"), Pattern({800, 600})));
   QVERIFY(!imaging::WriteThumbnail(QStringLiteral("Q:\\Card_01.BMP"), Pattern({90, 64})));
 }
